On a high-density display, the stop-name strip looks soft at any scale other than 1, because its round lamps are painted at one image pixel per logical pixel and then stretched. Paint the lamps and place the strip at the display's real pixel resolution, so the name stays crisp and scrolls evenly.

When `m_scale` is not 1, `paintedStrip` builds `m_scaledStrip` with a size of `m_strip` times `m_scale`, and that size takes no account of the device pixel ratio. On a display with ratio 2, Qt therefore enlarges every antialiased lamp twofold. `paintEvent` also rounds the strip's vertical position to whole logical pixels, which is coarser than such a display can show.

I give the cached image the widget's `devicePixelRatioF()`, both in its pixel size and through `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so the code that draws the lamps needs no new arithmetic. Multiplying `m_scale` itself by the ratio would be worse, because the host's scale would then no longer describe the logical size. The null check alone is not enough for the cache: if the window moves to a screen with another ratio, the old image would be reused. I therefore also rebuild when the cached image's ratio differs from the widget's.

Take an `m_strip` 37 pixels wide, a scale of 1.2 and ratio 2. The cached image is 44 pixels wide today and becomes 89 device pixels wide. If `m_stripTop + m_stripPartTop` goes from -6 to -7 to -8, the strip is drawn at -7, -8 and -10 today, so it moves by one and then by two logical pixels. With rounding in device pixels it is drawn at -7, -8.5 and -9.5, which are steps of three and two device pixels. At ratio 1 both the image size and the position come out as they do now.

The widget may also be rendered into an ordinary image while its screen has ratio 2, and the recording code probably does this. The denser strip is then scaled down, so I turn on `SmoothPixmapTransform` for strips with a ratio above 1. The unscaled strip keeps ratio 1 and its hard pixel edges, although its position now also snaps to device pixels at fractional ratios. The larger cache costs about four times the pixels at ratio 2. A test should pin unchanged output at ratio 1 and, at ratio 2, a grab whose lamps are not merely doubled pixels.

@@ -105,9 +105,15 @@
     if (qFuzzyCompare(m_scale, 1.0)) {
         return m_strip;
     }
-    if (m_scaledStrip.isNull()) {
+    // The lamps are painted at the display's own resolution, and afresh when the widget comes to
+    // a display of another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_scaledStrip.isNull() || !qFuzzyCompare(m_scaledStrip.devicePixelRatio(), ratio)) {
         const QRgb back = ColorRef::toQColor(m_backColor).rgb();
-        m_scaledStrip = QImage(qRound(m_strip.width() * m_scale), qRound(m_strip.height() * m_scale), QImage::Format_RGB32);
+        m_scaledStrip = QImage(qRound(m_strip.width() * m_scale * ratio),
+                               qRound(m_strip.height() * m_scale * ratio), QImage::Format_RGB32);
+        // From here on the painter's coordinates are logical pixels, whatever the ratio.
+        m_scaledStrip.setDevicePixelRatio(ratio);
         m_scaledStrip.fill(back);
         QPainter painter(&m_scaledStrip);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -376,5 +382,12 @@
     painter.fillRect(frame, ColorRef::toQColor(m_backColor));
     // The part begins m_stripPartTop rows into the strip, so it is placed at the strip's top plus
     // that offset, scaled. For example, a strip top of -30 and a part top of 24 put it at row -6.
-    painter.drawImage(QPoint(0, qRound((m_stripTop + m_stripPartTop) * m_scale)), paintedStrip());
-}
+    // The place is rounded to the display's own pixels, which are finer than logical ones on a
+    // high-density display.
+    const qreal ratio = devicePixelRatioF();
+    const qreal partTop = qRound((m_stripTop + m_stripPartTop) * m_scale * ratio) / ratio;
+    const QImage painted = paintedStrip();
+    // A dense strip is scaled down smoothly when the widget is rendered into a coarser image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, painted.devicePixelRatio() > 1);
+    painter.drawImage(QPointF(0, partTop), painted);
+}
